The investor's steps through the conditional-order windows are written out more than once in these end-to-end tests. Two tests fill in and save the same buy group of 300 shares of 000001 at 11.20, and the test whose answer never comes repeats the sell submission that SubmitFirstSellGroup already performs. Reading a grid cell's text is spelled out twice as well. A change to one of these windows therefore has to be followed in two places, and the copies can drift apart. Each of these steps should be written once, with every existing check kept and no test waiting for less than it does today.

These tests drive the windows through scripts queued on investor, and three pieces of that driving exist in two copies. I want one copy of each, while leaving what the tests wait for and check as it is. This is a refactor of test code, so the measure of success is that the same controls receive the same values, in an order that still makes sense to the windows.

The largest copy is the buy group. Both buy tests set the kPeriod combo to index 0 and emit activated(0). They then queue a script for the order editor, click kAdd, type 0.34 into kFunds and click kSave. The queued editor script is also nearly the same in both: it types 000001, waits, reads kPreCloseReference, types 11.20 and 300, types the previous close and clicks IDOK.

The two scripts really differ in only two points. The daytime test waits until the reference text equals "参考：11.25", while the night test waits until the kFirstPrice edit has some text. The daytime test then types the literal 11.25 as the previous close, whereas the night test strips the "参考：" prefix from the text it has just read and types the rest.

The wait has to stay with each test. It would be tempting to use the night condition for both, because a comment there says that the quote's answer proposes the first price and every figure has come by then. However, nothing in the daytime test relies on that proposal today, and its present condition is the stricter statement about the text. So the shared SaveBuyGroupOfOneOrder takes the condition as an argument, and each test passes the one it already has.

The typed previous close can be unified without changing a value. In the daytime test the wait succeeds only when the reference is "参考：11.25". Removing the prefix leaves 11.25, which is exactly the literal typed now. In the night test, a reference of "参考：11.20", for instance, gives 11.20 both under the present substr and under the new removal of the prefix.

I do not carry the substr call over as it stands. If the wait fails and the reference is still empty, substr with the prefix's length as its position throws std::out_of_range in the middle of a scripted dialog. The night test has that weakness today, and sharing the call would spread it to the daytime test. QString::remove leaves an empty text empty, so the failure remains an ordinary failed expectation, and the message now carries the reference text in both tests.

The reference text has to reach the tests, because they look at it after the windows are done. I pass it as a std::string& rather than returning a local of the shared function. The editor script sits in a queue, and if kAdd ever opened no dialog, the script would outlive the function that queued it. A reference to the test's own string remains valid for as long as the one the present scripts capture. For the same reason the wait condition is moved into the script and not captured by reference.

The function stops after kSave and leaves the dialog open. The night test reads windowTitle between saving and cancelling, so the IDCANCEL click must not be part of the shared steps. Both tests keep their own cancel and their own return of GetModalResult, and the daytime test keeps its look at the hours before the period is chosen.

The second copy is the sell submission. SubmitFirstSellGroup locates the group of row 1, shows the editor, waits for the shareholder account, clicks kSubmitId, waits for an outcome and closes what is still running. The test of the missing answer does the same by hand, except that its outcome is peer->CountReceived(6112) == 1. It cannot use the function now, because with a silent server the present condition, a closed editor or a new message box, would probably not come true.

I therefore give SubmitFirstSellGroup an optional condition. When it is empty, the wait is the same expression as before, so a call without an argument behaves as it does now. When it is given, it replaces that expression. The count of boxes is still taken after the account has come and just before the submit click. Taking it any earlier would let a box shown while the editor opens pass for the server's answer.

Two small differences arise for the missing-answer test. The group is located with its own trade date instead of kThu; the test works on that day, so these should be the same value. The close button is also clicked only if the dialog is still running, where the test now clicks it unconditionally. With no answer the editor should still be running at that point, so the click happens as before, and the fallback to EndDialog(IDCANCEL) is the same in both versions. PolicyScript::Silent is still set before the submission starts.

The third copy is small: SellState and Cells each declare a QString, a colour and a format, only to call GetCellText and convert the text. A static CellText taking the grid, the row and the column covers both. It belongs in the base fixture, because Cells is in a fixture that already uses its PreparedBuy.

I leave the trimming of the bracketed part where it is, since the two callers do not trim alike. SellState cuts at the last "（", found with rfind, and Cells cuts at the first, found with find. For a cell reading "a（b）（c）", SellState gives "a（b）" and Cells gives "a", before and after this change. Folding the trimming into CellText would alter one of them, and a state text that itself contains a bracket would then be cut short.

No new case is needed, because the existing tests exercise every shared step. The daytime test pins the exact reference, the night test pins the titles around the save, and the missing-answer test still compares the row's state with the text built from kUnansweredSubmissionText. What deserves a check in review is that each wait condition arrives at its test unchanged. <functional> and <utility> are already included for the function arguments and the moves; the existing scripts depend on both in the same way.

@@ -153,6 +153,32 @@
                 listed != nullptr && listed->Item(0)->Text(signal_item_field::kStockCode) == code)
                 return listed;
         return nullptr;
+    }
+    // A buy group filled in and saved in its open window, which stays open: the first period,
+    // one order of 300 of 000001 at 11.20 and the funds it needs. The order's previous close is
+    // entered as its editor offers it once quoteCame holds; reference gets the text it is
+    // offered with.
+    void SaveBuyGroupOfOneOrder(CDialog& dialog, std::string& reference,
+                                std::function<bool(CDialog& editor)> quoteCame)
+    {
+        auto* period = Control<QComboBox>(dialog, CommitDlg::kPeriod);
+        period->setCurrentIndex(0);
+        emit period->activated(0);
+        investor.scripts.push_back([&, quoteCame = std::move(quoteCame)](CDialog& editor) {
+            Type(editor, E::kCode, "000001");
+            EXPECT_TRUE(PumpUntilOrCap([&] { return quoteCame(editor); }))
+                << editor.GetDlgItemText(E::kPreCloseReference);
+            reference = editor.GetDlgItemText(E::kPreCloseReference);
+            Type(editor, E::kFirstPrice, "11.20");
+            Type(editor, E::kFirstQty, "300");
+            const QString preClose = QString::fromStdString(reference).remove(QString::fromUtf8("参考："));
+            Type(editor, E::kPreClose, preClose.toUtf8().constData());
+            Click(editor, IDOK);
+            return editor.GetModalResult();
+        });
+        Click(dialog, CommitDlg::kAdd);
+        Type(dialog, CommitDlg::kFunds, "0.34");  // ten thousands: what 300 at 11.20 need, with the fees
+        Click(dialog, CommitDlg::kSave);
     }
     CPrepareSellPolicyDlg& PreparedSell()
     {
@@ -205,22 +231,25 @@
         PreparedSell().OpenSellGroupForCode("600000");
     }
     // The group of the first row of the prepared sell list submitted as the investor confirms
-    // it in the editor; the editor stays until the server has answered.
-    void SubmitFirstSellGroup()
+    // it in the editor; the editor stays until the server has answered or, when one is given,
+    // until settled holds.
+    void SubmitFirstSellGroup(std::function<bool()> settled = {})
     {
         CPrepareSellPolicyDlg& list = PreparedSell();
         const SPolicyGroup* group = list.GroupOfRow(1);
         ASSERT_NE(group, nullptr);
         list.LocateGroup(group->Get(policy_group_field::kTradeDate), group->Get(policy_group_field::kGroupId));
-        investor.scripts.push_back([this](CDialog& dialog) {
+        investor.scripts.push_back([this, settled = std::move(settled)](CDialog& dialog) {
             dialog.ShowWindow(SW_SHOW);
             // The shareholder account comes with the security's information.
             auto* account = Control<QComboBox>(dialog, S::kShareholderId);
             EXPECT_TRUE(PumpUntilOrCap([account] { return !account->currentText().isEmpty(); }));
             const std::size_t boxes = investor.boxes.size();
             Click(dialog, S::kSubmitId);
-            // An answer closes the editor; a refusal leaves it to the investor to close.
-            EXPECT_TRUE(PumpUntilOrCap([&] { return !dialog.IsModalRunning() || investor.boxes.size() > boxes; }));
+            // An answer closes the editor; a refusal, or none, leaves it to the investor to close.
+            EXPECT_TRUE(PumpUntilOrCap([&] {
+                return settled ? settled() : !dialog.IsModalRunning() || investor.boxes.size() > boxes;
+            }));
             if (dialog.IsModalRunning())
                 Click(dialog, S::kCloseId);
             if (dialog.IsModalRunning())
@@ -229,14 +258,19 @@
         });
         Click(list, CPrepareSellPolicyDlg::kSubmit);
     }
-    // The state of the row's group, without the hours the cell adds in brackets.
-    std::string SellState(int row)
+    // The whole text the grid shows in a cell.
+    static std::string CellText(CBuyItemGrid& grid, int row, int column)
     {
         QString text;
         COLORREF colour = 0;
         int format = 0;
-        (void)PreparedSell().GroupGrid()->GetCellText(row, kSellStateColumn, &text, &colour, &format);
-        const std::string cell = text.toStdString();
+        (void)grid.GetCellText(row, column, &text, &colour, &format);
+        return text.toStdString();
+    }
+    // The state of the row's group, without the hours the cell adds in brackets.
+    std::string SellState(int row)
+    {
+        const std::string cell = CellText(*PreparedSell().GroupGrid(), row, kSellStateColumn);
         const std::size_t hours = cell.rfind("（");
         return hours == std::string::npos ? cell : cell.substr(0, hours);
     }
@@ -267,23 +301,9 @@
         };
         EXPECT_EQ(hours(CommitDlg::kBeginHour, CommitDlg::kBeginMinute), "9:30");
         EXPECT_EQ(hours(CommitDlg::kEndHour, CommitDlg::kEndMinute), "15:00");
-        auto* period = Control<QComboBox>(dialog, CommitDlg::kPeriod);
-        period->setCurrentIndex(0);
-        emit period->activated(0);
-        investor.scripts.push_back([&](CDialog& editor) {
-            Type(editor, E::kCode, "000001");
-            EXPECT_TRUE(PumpUntilOrCap([&] { return editor.GetDlgItemText(E::kPreCloseReference) == "参考：11.25"; }))
-                << editor.GetDlgItemText(E::kPreCloseReference);
-            reference = editor.GetDlgItemText(E::kPreCloseReference);
-            Type(editor, E::kFirstPrice, "11.20");
-            Type(editor, E::kFirstQty, "300");
-            Type(editor, E::kPreClose, "11.25");
-            Click(editor, IDOK);
-            return editor.GetModalResult();
+        SaveBuyGroupOfOneOrder(dialog, reference, [](CDialog& editor) {
+            return editor.GetDlgItemText(E::kPreCloseReference) == "参考：11.25";
         });
-        Click(dialog, CommitDlg::kAdd);
-        Type(dialog, CommitDlg::kFunds, "0.34");  // ten thousands: what 300 at 11.20 need, with the fees
-        Click(dialog, CommitDlg::kSave);
         Click(dialog, IDCANCEL);
         return dialog.GetModalResult();
     });
@@ -372,11 +392,7 @@
             const SPolicyGroup* group = list.GroupOfRow(row);
             if (group == nullptr || group->Get(policy_group_field::kGroupId) != groupId)
                 continue;
-            QString text;
-            COLORREF colour = 0;
-            int format = 0;
-            (void)list.ItemGrid()->GetCellText(row, column, &text, &colour, &format);
-            const std::string cell = text.toStdString();
+            const std::string cell = CellText(*list.ItemGrid(), row, column);
             if (!cell.empty())
                 cells.push_back(cell.substr(0, cell.find("（")));
         }
@@ -400,24 +416,10 @@
     std::string reference;
     investor.scripts.push_back([&](CDialog& dialog) {
         titleBefore = dialog.GetWidget()->windowTitle().toStdString();
-        auto* period = Control<QComboBox>(dialog, CommitDlg::kPeriod);
-        period->setCurrentIndex(0);
-        emit period->activated(0);
-        investor.scripts.push_back([&](CDialog& editor) {
-            Type(editor, E::kCode, "000001");
-            // The quote's answer proposes the first price: every figure has come by then.
-            auto* first = Control<QLineEdit>(editor, E::kFirstPrice);
-            EXPECT_TRUE(PumpUntilOrCap([first] { return !first->text().isEmpty(); }));
-            reference = editor.GetDlgItemText(E::kPreCloseReference);
-            Type(editor, E::kFirstPrice, "11.20");
-            Type(editor, E::kFirstQty, "300");
-            Type(editor, E::kPreClose, reference.substr(std::string("参考：").size()).c_str());
-            Click(editor, IDOK);
-            return editor.GetModalResult();
+        // The quote's answer proposes the first price: every figure has come by then.
+        SaveBuyGroupOfOneOrder(dialog, reference, [](CDialog& editor) {
+            return !Control<QLineEdit>(editor, E::kFirstPrice)->text().isEmpty();
         });
-        Click(dialog, CommitDlg::kAdd);
-        Type(dialog, CommitDlg::kFunds, "0.34");
-        Click(dialog, CommitDlg::kSave);
         titleAfter = dialog.GetWidget()->windowTitle().toStdString();
         Click(dialog, IDCANCEL);
         return dialog.GetModalResult();
@@ -493,21 +495,8 @@
     OpenView();
     SaveSellGroupOfTheHolding();
     ASSERT_TRUE(PumpUntilOrCap([&] { return PreparedSell().RowCount() == 1; })) << investor.All();
-    const SPolicyGroup* group = PreparedSell().GroupOfRow(1);
-    PreparedSell().LocateGroup(kThu, group->Get(policy_group_field::kGroupId));
     peer->ScriptPolicyAnswer(6112, peers::trading::PolicyScript::Silent);
-    investor.scripts.push_back([this](CDialog& dialog) {
-        dialog.ShowWindow(SW_SHOW);
-        auto* account = Control<QComboBox>(dialog, S::kShareholderId);
-        EXPECT_TRUE(PumpUntilOrCap([account] { return !account->currentText().isEmpty(); }));
-        Click(dialog, S::kSubmitId);
-        EXPECT_TRUE(PumpUntilOrCap([this] { return peer->CountReceived(6112) == 1; }));
-        Click(dialog, S::kCloseId);
-        if (dialog.IsModalRunning())
-            dialog.EndDialog(IDCANCEL);
-        return dialog.GetModalResult();
-    });
-    Click(PreparedSell(), CPrepareSellPolicyDlg::kSubmit);
+    SubmitFirstSellGroup([this] { return peer->CountReceived(6112) == 1; });
     EXPECT_TRUE(PumpUntilOrCap([&] {
         return SellState(1) == "未提交（" + std::string(kUnansweredSubmissionText) + "）";
     })) << SellState(1);
